GetRLData and GetRLSparseData each spell out how a stored double is located in a record's bytes and rounded to single precision. That rule should be stated in one place in this file, so the FULL and SPSE readers cannot drift apart. Results and messages must stay as they are.

Both readers of real arrays handle doubles with the same steps. They declare a local double, take a subspan of `sizeof v` bytes at the value's index times `sizeof v`, copy it with `std::memcpy`, and pass it to `har_reader_detail::ToSingle`. GetRLData does this on `parts.elements` at index `src + i`, and GetRLSparseData does it on `values` at index `i`. Only the span and the index differ, yet the offset arithmetic and the narrowing are written twice. A correction to one copy could easily miss the other.

I put the shared steps in a file-local function, `DoubleAsSingleAt`, which takes the bytes and an index counted in doubles. It stops at the rounded value and leaves `StoreChecked` to the callers, because they store differently: the dense reader writes to `dest[i]`, while the sparse one writes to the block at `position - 1`. I leave singles out of it. The dense reader copies a whole run of singles at once and then calls `CheckRun`, and fetching them one by one would lose that for no gain. The function stays in the anonymous namespace, since this file is where the two copies are and no header has to change.

The bytes read are the same as before. In the dense reader, `src` 4 and `i` 1 give index 5, so the double comes from bytes 40 to 47 of `parts.elements`, both now and afterwards. In the sparse reader, `i` 2 reads bytes 16 to 23 of `values` either way. A stored 1e39 is beyond the single range, so `ToSingle` makes it an infinity, and `StoreChecked` still replaces it with `BadValueMark` and counts it in `bad`.

No caller has to change, as the signatures and failure texts are untouched. A useful test reads the same doubles from a FULL and an SPSE header, including one value beyond the single range and a dense record with more than one run. It then checks that the elements and `NBadValues` agree.

@@ -147,6 +147,14 @@
     }
     if (countdown.Done()) return true;
   }
+}
+
+// The double at index i of a block of doubles, rounded to single precision. A value beyond the
+// single range comes back as an infinity, which StoreChecked then replaces and counts.
+float DoubleAsSingleAt(std::span<const std::byte> bytes, size_t i) {
+  double v = 0.0;
+  std::memcpy(&v, bytes.subspan(i * sizeof v, sizeof v).data(), sizeof v);
+  return har_reader_detail::ToSingle(v);
 }
 
 // True means the matrix is refused, with the reason in msg. A size of zero is accepted.
@@ -399,10 +407,8 @@
         // into a block of singles. Singles are copied as a whole run and then checked in place.
         if (doubles) {
           for (size_t i = 0; i < run; ++i) {
-            double v = 0.0;
-            std::memcpy(&v, parts.elements.subspan((src + i) * sizeof v, sizeof v).data(),
-                        sizeof v);
-            har_reader_detail::StoreChecked(har_reader_detail::ToSingle(v), dest[i], bad);
+            har_reader_detail::StoreChecked(DoubleAsSingleAt(parts.elements, src + i), dest[i],
+                                            bad);
           }
         } else {
           std::memcpy(dest.data(), parts.elements.subspan(src * sizeof(float)).data(),
@@ -516,9 +522,7 @@
       }
       float value = 0.0f;
       if (doubles) {
-        double v = 0.0;
-        std::memcpy(&v, values.subspan(i * sizeof v, sizeof v).data(), sizeof v);
-        value = har_reader_detail::ToSingle(v);
+        value = DoubleAsSingleAt(values, i);
       } else {
         std::memcpy(&value, values.subspan(i * sizeof value, sizeof value).data(),
                     sizeof value);
